The menu bar tests only cover items that have a shortcut, and only after the test itself has asked for the spacing. An item without a shortcut that was wrongly spaced would go unnoticed, as would a bar that no longer spaces its menu by itself. Please have the tests also check that:

- items without a shortcut keep their label kind;
- an item with a special label kind is left alone;
- repeating the spacing does not widen an item again;
- a bar spaces a freshly copied menu on its own, both when it handles an event and when it draws.

The helper expect_spaced_items calls bar.SpaceShortcuts() and then walks the items of the bar. Its first test inside the loop skips an item that has no text or no shortcut, so the checks that follow see only items with a shortcut. That covers the glued label described at the top of the file, but it says nothing about the items that must stay as they are. Because the helper makes the call itself, it also cannot tell whether the bar would have done the spacing without help.

The MENU_BAR header promises more than this. SpaceShortcuts gives the spaced kind to items that have both a shortcut and a plain label, it is idempotent, and the bar runs it itself before it handles an event or draws, so a menu copied in at any time is covered. The last promise matters most in use, because a program that copies in a menu relies on it rather than on an explicit call.

For the first gap I split the skip condition. An entry without text is still passed over, since it only ends a menu level. An entry with text but no shortcut now has to have a kind other than MENU_BAR::SpacedLabel(). I compare against the spaced kind rather than demand FL_NORMAL_LABEL, because a program may legitimately give such an item another kind. The names vector still collects only items with a shortcut, so the count at the end of the existing test keeps its meaning.

The remaining promises need a menu whose contents the test controls. Whether either program has an item with both a shortcut and a special label kind would still have to be checked, and a test should not depend on it. I therefore use a small table with a title, a plain item with Ctrl+D, an item without a shortcut and an engraved item with Ctrl+E. The engraved kind is set through the labeltype setter before the copy, because FL_ENGRAVED_LABEL may expand to a function call, which cannot initialise the narrow field inside braces. The table is passed through copy(), because SpaceShortcuts works on the bar's own copy.

The width check measures the plain item before the spacing and compares it with the result after each of two calls. Suppose the label measures 100 pixels and the bar's text size is 14, so ShortcutGap gives 28. After both the first and the second call the item must measure 128. If a repeated call added the gap again, the second result would be 156 and the equality would fail, whereas a check that only asks for at least the gap would accept it. An exact comparison is justified, because the header defines the spaced kind as measured ShortcutGap wider than a plain label.

A second example concerns the helper. If the item "No shortcut" came back with the spaced kind, the present condition would skip it and report nothing. With the split condition the same item fails EXPECT_NE, and the failure message carries its text.

For the automatic spacing I copy the sample in, send FL_ENTER to the bar directly and look at the label kind. I choose FL_ENTER because a press could open the menu and start its own event loop. Drawing needs a separate step, because showing a window can also deliver events to its children. So I show the window first, copy the menu in again, assert that the new copy is still plain, then call redraw() and Fl::flush(). That leaves drawing as what spaces the second copy, and the assertion beforehand keeps the check from passing on a menu that was already spaced.

Each new test builds the window before the bar and closes the group with window.end(). The bar is therefore destroyed first and leaves its parent cleanly, and no group stays open for widgets created later. Fl_Double_Window.H and Fl.H are already included, and show_and_wait comes from the harness header, so no further include is needed. I also extend the comment at the top of the file and the one above the helper, since both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The menu bar's shortcuts: every item with a shortcut in the menu bars of
 // both programs is measured with a gap after its label, so the shortcut the
 // toolkit draws at the menu's right edge is not glued to the label ("Show
-// data fileCtrl+D").
+// data fileCtrl+D"). A sample menu pins which items the spacing leaves alone
+// and that the bar spaces a menu copied in later by itself.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -23,15 +24,36 @@
 
 class MenuShortcuts : public tarn_gui_test::GuiTest {};
 
+// Indices of the sample menu's items.
+enum { SAMPLE_TITLE, SAMPLE_SHORTCUT, SAMPLE_NO_SHORTCUT, SAMPLE_ENGRAVED };
+
+// Copies the sample menu into the bar, none of its items spaced yet.
+void copy_sample_menu(MENU_BAR& bar) {
+  Fl_Menu_Item items[] = {
+      {"Sample", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+      {"With shortcut", FL_CTRL + 'd', nullptr, nullptr, 0, 0, 0, 0, 0},
+      {"No shortcut", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+      {"Engraved", FL_CTRL + 'e', nullptr, nullptr, 0, 0, 0, 0, 0},
+      {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+      {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
+  items[SAMPLE_ENGRAVED].labeltype(FL_ENGRAVED_LABEL);
+  bar.copy(items);
+}
+
 // Every item with a shortcut in a bar: spaced label kind, measured with the
-// gap beyond its text. names: the items checked.
+// gap beyond its text; an item without one is not of that kind. names: the
+// items with a shortcut.
 void expect_spaced_items(MENU_BAR& bar, std::vector<std::string>* names) {
   bar.SpaceShortcuts();
   const Fl_Menu_Item* items = bar.menu();
   ASSERT_NE(items, nullptr);
   for (int i = 0; i < bar.size(); ++i) {
     const Fl_Menu_Item& item = items[i];
-    if (!item.text || !item.shortcut()) continue;
+    if (!item.text) continue;
+    if (!item.shortcut()) {
+      EXPECT_NE(item.labeltype(), MENU_BAR::SpacedLabel()) << item.text;
+      continue;
+    }
     names->push_back(item.text);
     EXPECT_EQ(item.labeltype(), MENU_BAR::SpacedLabel()) << item.text;
     const int size = item.labelsize() ? item.labelsize() : bar.textsize();
@@ -67,4 +89,37 @@
   EXPECT_GT(names.size(), 15u);
 }
 
+TEST_F(MenuShortcuts, SpacingAddsOneGapToPlainLabelsWithAShortcutOnly) {
+  Fl_Double_Window window(400, 200);
+  MENU_BAR bar(0, 0, 400, 25);
+  window.end();
+  copy_sample_menu(bar);
+  const int spaced_w =
+      bar.menu()[SAMPLE_SHORTCUT].measure(nullptr, &bar) + MENU_BAR::ShortcutGap(bar.textsize());
+  for (int call = 1; call <= 2; ++call) {
+    bar.SpaceShortcuts();
+    const Fl_Menu_Item* items = bar.menu();
+    EXPECT_EQ(items[SAMPLE_SHORTCUT].labeltype(), MENU_BAR::SpacedLabel()) << call;
+    EXPECT_EQ(items[SAMPLE_SHORTCUT].measure(nullptr, &bar), spaced_w) << call;
+    EXPECT_EQ(items[SAMPLE_NO_SHORTCUT].labeltype(), FL_NORMAL_LABEL) << call;
+    EXPECT_EQ(items[SAMPLE_ENGRAVED].labeltype(), FL_ENGRAVED_LABEL) << call;
+  }
+}
+
+TEST_F(MenuShortcuts, TheBarSpacesACopiedMenuOnAnEventAndOnDrawing) {
+  Fl_Double_Window window(400, 200);
+  MENU_BAR bar(0, 0, 400, 25);
+  window.end();
+  copy_sample_menu(bar);
+  bar.handle(FL_ENTER);
+  EXPECT_EQ(bar.menu()[SAMPLE_SHORTCUT].labeltype(), MENU_BAR::SpacedLabel());
+  // Copied in again while shown: the next drawing spaces the new copy.
+  ASSERT_TRUE(tarn_gui_test::show_and_wait(&window));
+  copy_sample_menu(bar);
+  ASSERT_EQ(bar.menu()[SAMPLE_SHORTCUT].labeltype(), FL_NORMAL_LABEL);
+  bar.redraw();
+  Fl::flush();
+  EXPECT_EQ(bar.menu()[SAMPLE_SHORTCUT].labeltype(), MENU_BAR::SpacedLabel());
+}
+
 }  // namespace
